The GPS session fuzz target leaves parts of an epoch unchecked. When it compares epochs it ignores their double precision position and their HDOP. A usable position is only held near the four-byte record, so a session that fell back to the record's own value would pass. The log is replayed only whole, although a reader may stream it in parts. Please have the target compare position and HDOP too, hold a usable position to its GGA's own text, check a usable epoch's HDOP, and replay the log in parts as well. Existing checks must stay as strict.

The target rests on comparison: it runs the same stream with different read ends, replays the log it builds from the epochs, and requires equal results each time. That is only as strong as `same`, which compares `gga`, `course`, `usable` and the bytes of `fix`. A `GpsEpoch` also carries `hdop` and `position`, and neither is looked at. If a read boundary or the replay changed either of them, the target would say nothing.

The position matters most here. `GpsPosition` exists because the four-byte fields of `GpsFix` cost up to 1.5 m, and the filter uses the double precision value. So the field that was added for accuracy is the one the comparison leaves out.

Adding the two members to `same` is not enough by itself, because both `replayed` and `run` clear `gps_fix` before they start but leave `gps_position` alone. That global would still hold whatever the previous run, or the previous fuzz input, put there. An epoch whose GGA sets no position would probably carry that leftover, and two correct runs could then differ. I therefore want one helper that resets both globals, used by every run and replay, so that each starts from the same state.

I compare the position and the HDOP with `memcmp`, as the code already does for the record. The question in `same` is whether two runs produced the same thing, and a bitwise comparison also treats a NaN as equal to itself. Whether a value is sensible is for `check` to decide. `GpsPosition` is two doubles followed by two floats, so it has no padding on the usual platforms, but I would rather state that in a `static_assert` next to the comparison than rely on it silently.

The second weakness is in `check`. It calls `gps_latitude(e.fix, e.position)` and requires the result to be within 1e-4 of `e.fix.latitude`. However, `gps_latitude` returns the record's own value when the position does not belong to the record. In that case the check compares the record with itself, the difference is zero, and the test passes without having examined the position.

Take a usable GGA whose latitude text is `4807.038`, which is 48 + 7.038/60, or 48.1173 degrees. Suppose the session forgot to set `gps_position`, so `e.position` held only zeros. Today `lat` would be the float nearest 48.1173, its difference from `e.fix.latitude` would be 0, and the input would pass. With the new check, `fix_latitude` is 0 while the record has about 48.1173, so the target aborts.

Now suppose the position was set, but from the four-byte value widened to double. Floats near 48 are about 3.8e-6 apart, and the one nearest 48.1173 is off by about 1.9e-6. That is far inside 1e-4, so it passes today. To catch it, the expected value has to come from the sentence, not from the record. I read the latitude and longitude texts of the GGA, convert them to decimal degrees in double precision, and require agreement within 1e-9. The error of 1.9e-6 then fails, while a correct conversion of the same text gives a difference of rounding size only.

I considered simply tightening the 1e-4 tolerance. That cannot work, because a correct double differs from the float by as much as the float's rounding, so a tight bound would reject good epochs. The comparison with the record stays as it is, since it still ties the two representations together, and the comparison with the text is added beside it.

Reading the text needs a small field splitter. It should stop at the first `*`, so that the checksum, or anything after it, is never taken for a field, and it should return an empty string when the sentence is too short. Counting the talker word as field 0, latitude is field 2, longitude is field 4 and HDOP is field 8. The conversion takes the whole hundreds as degrees and the rest as minutes, which serves both `ddmm.mmmm` and `dddmm.mmmm`. I write the tolerance test as a negated `<=`, so that a NaN from an odd text aborts instead of slipping through.

HDOP gets a modest check for usable epochs. The documented value for an HDOP that is not given is -1, so anything else must be finite, not negative, and come from a sentence whose field 8 is not empty. I set no upper limit, because the interface documents none and I should not invent one here. I also accept -1 when the field has text, since the session may treat an odd HDOP as not given.

The last gap is the replay. `replayed` hands the complete log to `replay_log`, but the session also offers `replay_log_part` and `replay_log_end` for a reader that streams the log. Cutting the log at arbitrary places is exactly where such code can go wrong, for example inside the characters that mark the start of an epoch, and fuzzing suits it well. I add a replay that feeds the log in parts, ends it, and must give the same epochs as the live run. The whole replay stays, because the two are separate entry points.

For the size of the parts I reuse `read_size` instead of spending another input byte. A new control byte would shift the stream in every existing corpus file and change what each of them tests. With the first byte at 0, both the reads and the parts are 1 byte long, so every position in the log is a cut. With 255, they are 256 bytes long, and a short log goes in as a single part. The comment on the layout has to say that the byte now serves both purposes, and the opening summary has to mention the new properties.

The new code uses `std::min` as `run` does, so I include `<algorithm>` directly instead of depending on another header to bring it in. The things to pin down are equal positions and HDOPs across read sizes and both replays, a usable position that belongs to its record and agrees with its GGA text, and a sane HDOP. They follow from what the session's interface promises, but the target should still be run over the existing corpus, because an abort there would point either to a real defect or to an assumption of mine that needs correcting.

@@ -1,11 +1,13 @@
 // The receiver session on any bytes. Beyond the sanitizers, it checks that
 // the epochs do not depend on where the reads end, that the log of the
-// epochs gives the same epochs again (as the replay reads it), and that a
-// usable epoch holds only a sentence of the input whose checksum holds or
-// that is whole, with every value finite and in range.
+// epochs gives the same epochs again (as the replay reads it, whole or in
+// parts), and that a usable epoch holds only a sentence of the input whose
+// checksum holds or that is whole, with every value finite and in range and
+// the position that the sentence's own text gives.
 //
-// Layout: the first byte chooses the read size (1 to 256 bytes); the rest is
-// the receiver's stream.
+// Layout: the first byte chooses the read size (1 to 256 bytes), which is
+// also the size of the log's parts; the rest is the receiver's stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,36 @@
 
 namespace {
 
+// Clears the fix and the position, so that no run starts from what the one
+// before it left there.
+void reset_link() {
+    std::memset(static_cast<void*>(&gps_fix), 0, sizeof gps_fix);
+    gps_position = GpsPosition();
+}
+
 std::vector<GpsEpoch> replayed(const std::string& log) {
-    std::memset(static_cast<void*>(&gps_fix), 0, sizeof gps_fix);
+    reset_link();
     GpsSession session;
     session.replay_log(log.data(), log.size());
     return session.take_epochs();
 }
 
+// The log as a streaming reader gives it: part by part, then its end.
+std::vector<GpsEpoch> replayed_in_parts(const std::string& log, std::size_t part_size) {
+    reset_link();
+    GpsSession session;
+    std::vector<GpsEpoch> epochs;
+    for (std::size_t at = 0; at < log.size(); at += part_size) {
+        session.replay_log_part(log.data() + at, std::min(part_size, log.size() - at));
+        for (GpsEpoch& e : session.take_epochs()) epochs.push_back(e);
+    }
+    session.replay_log_end();
+    for (GpsEpoch& e : session.take_epochs()) epochs.push_back(e);
+    return epochs;
+}
+
 std::vector<GpsEpoch> run(const std::string& stream, std::size_t read_size) {
-    std::memset(static_cast<void*>(&gps_fix), 0, sizeof gps_fix);
+    reset_link();
     GpsSession session;
     std::vector<GpsEpoch> epochs;
     for (std::size_t at = 0; at < stream.size(); at += read_size) {
@@ -42,7 +65,13 @@
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (a[k].gga != b[k].gga || a[k].course != b[k].course || a[k].usable != b[k].usable ||
-            std::memcmp(&a[k].fix, &b[k].fix, sizeof a[k].fix) != 0) {
+            std::memcmp(&a[k].fix, &b[k].fix, sizeof a[k].fix) != 0 ||
+            std::memcmp(&a[k].hdop, &b[k].hdop, sizeof a[k].hdop) != 0) {
+            return false;
+        }
+        static_assert(sizeof(GpsPosition) == 2 * sizeof(double) + 2 * sizeof(float),
+                      "GpsPosition has no padding to compare");
+        if (std::memcmp(&a[k].position, &b[k].position, sizeof a[k].position) != 0) {
             return false;
         }
     }
@@ -55,6 +84,26 @@
 
 bool within(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// A field of a GGA as text (0 is the talker and "GGA"), read up to any '*';
+// empty when the sentence does not reach it.
+std::string field(const std::string& gga, int index) {
+    const std::string body = gga.substr(0, gga.find('*'));
+    std::size_t from = 0;
+    for (int k = 0; k < index; ++k) {
+        const std::size_t comma = body.find(',', from);
+        if (comma == std::string::npos) return std::string();
+        from = comma + 1;
+    }
+    return body.substr(from, body.find(',', from) - from);
+}
+
+// Decimal degrees of a ddmm.mmmm or dddmm.mmmm text.
+double degrees(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    const double whole = std::floor(value / 100.0);
+    return whole + (value - whole * 100.0) / 60.0;
 }
 
 void check(const GpsEpoch& e, const std::string& stream) {
@@ -71,11 +120,26 @@
     const double lat = gps_latitude(e.fix, e.position);
     const double lon = gps_longitude(e.fix, e.position);
     if (!within(lat, 0.0, 90.0) || lat == 90.0 || !within(lon, 0.0, 180.0)) std::abort();
+    // The position belongs to this record (else lat and lon are only the
+    // record's own four-byte values) and is the text's in double precision.
+    if (e.position.fix_latitude != e.fix.latitude ||
+        e.position.fix_longitude != e.fix.longitude) {
+        std::abort();
+    }
+    if (!(std::fabs(lat - degrees(field(e.gga, 2))) <= 1e-9) ||
+        !(std::fabs(lon - degrees(field(e.gga, 4))) <= 1e-9)) {
+        std::abort();
+    }
     if (std::fabs(lat - e.fix.latitude) > 1e-4 || std::fabs(lon - e.fix.longitude) > 1e-4) {
         std::abort();
     }
     if (!within(e.fix.altitude, -1000.0, 50000.0) || !within(e.fix.arcDeg, 0.0, 360.0) ||
         !within(e.fix.groundSpeed, 0.0, 2000.0)) {
+        std::abort();
+    }
+    // The HDOP is -1 or a value that the sentence gives.
+    if (e.hdop != -1.0 &&
+        (!std::isfinite(e.hdop) || e.hdop < 0.0 || field(e.gga, 8).empty())) {
         std::abort();
     }
     const char ns = e.fix.latDirection[0], ew = e.fix.lonDirection[0];
@@ -115,5 +179,6 @@
         if (!e.course.empty()) log += e.course + "\r\n";
     }
     if (!same(replayed(log), whole)) std::abort();
+    if (!same(replayed_in_parts(log, read_size), whole)) std::abort();
     return 0;
 }
